The tests for readRegularFile check FileProblem::Unreadable only with a path that continues below a regular file. The more ordinary causes are untested: a file whose mode denies reading, a path inside a folder that may not be entered, and a symbolic link that leads back to itself. If one of these came back as Missing, or without a reason, callers would show the user a misleading message and no test would fail. Please cover these cases, and check that the denied files read normally once permission is given. The tests must still pass for a user whom file modes do not restrict.

FileProblem separates Missing from Unreadable, and FileContents carries a reason in the system's words for Unreadable. Callers word their message from that, so the distinction is what a user finally sees. The existing row for Unreadable takes a regular file and appends "/below" to its path, which makes the system refuse because a path component is not a folder. That is a valid case, but a rare one in practice. A file that exists and may not be read is the usual one.

The gap matters because a wrong classification could go unnoticed. Suppose readRegularFile answered Missing for a file with mode 0200. The "/below" row would still give Unreadable and the "missing/below" row would still give Missing, so both would pass. With the new test, the same answer fails on the problem, and an empty reason fails on its own check. The function probably maps only the system's "no such entry" error to Missing and everything else to Unreadable, so I expect these cases to hold without any change to it.

The self-referring link belongs in the existing table. It needs one line of setup beside the dangling link and one row, and the loop over the cases then checks the problem, the empty bytes and the reason. It is also a useful contrast with the dangling link: there the target does not exist, whereas here the name resolves to itself until the system gives up. QFile::link already creates a link to a target that is absent at that moment, so linking "loop" to "loop" works in the same way.

The permission cases do not fit the table so well. They depend on who runs the tests, and they need work after the reads, so a separate test is clearer. If they were rows, a privileged user would have to skip the whole table or filter it. In a test of their own, the skip affects these cases and no others.

To decide on the skip I ask access with R_OK about the file just locked, rather than comparing the user id with zero. Root is the common reason for ignoring mode bits, but a process can hold the capability without being root, and root can lack it in a restricted container. The question that matters is whether this process may read this file. The check comes before the folder is created, so a skipped run leaves behind only a write-only file in the temporary folder, and deleting that file does not require reading it.

Inside the sealed folder I read two names, "sealed/inside", which exists, and "sealed/absent", which does not. With mode 0 on the folder, the system refuses to search it, so it cannot tell the two apart for the caller. Unreadable is therefore the honest answer for both, and Missing would claim knowledge that nobody has. I leave out reading the sealed folder itself, because whether that counts as Unreadable or NotRegularFile depends on whether the type is examined before the open, and nothing promises either order.

Cleanup needs care. QTemporaryDir may be unable to empty a folder with mode 0, so the test sets "sealed" back to 0700 once the reads are done. The checks in the loop are EXPECT rather than ASSERT, which means that a failure there does not jump over the restoring call. A small setMode helper in the fixture keeps the path encoding and the result check in one place, since the test changes a mode four times.

The last two reads show that the mode was the cause. While "locked" has mode 0200, reading it must give no bytes, Unreadable and a reason that is not empty. After the mode becomes 0400, the same path must give the bytes "locked", which also pins that reading needs no write permission. Likewise "sealed/inside" must give "hidden" once its folder is open again. Without these reads, a mistake in the setup, such as a wrong path, could pass for a correct refusal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lumivane;
 
@@ -31,6 +32,11 @@
         return file.fileName();
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    void setMode(const QString &name, mode_t mode) const
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(path(name)).constData(), mode), 0)
+            << name.toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -58,6 +64,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("zero"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("dangling"))));
+    // A link to itself: the name is there, but following it never arrives at a file.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("loop")), path(QStringLiteral("loop"))));
     struct Case {
         QString path;
         FileProblem problem;
@@ -71,6 +79,7 @@
         {m_dir.path(), FileProblem::NotRegularFile},
         {path(QStringLiteral("missing/below")), FileProblem::Missing},
         {write(QStringLiteral("file"), "x") + QStringLiteral("/below"), FileProblem::Unreadable},
+        {path(QStringLiteral("loop")), FileProblem::Unreadable},
     };
     for (const Case &c : cases) {
         const FileContents read = readRegularFile(c.path, kCap);
@@ -80,6 +89,35 @@
         // the other problems.
         EXPECT_EQ(read.reason.isEmpty(), c.problem != FileProblem::Unreadable) << c.path.toStdString();
     }
+}
+
+// A refusal by the system must not pass for a missing file, and must come with a reason to show.
+TEST_F(RegularFile, GivesAReasonWhenPermissionIsDenied)
+{
+    const QString locked = write(QStringLiteral("locked"), "locked");
+    setMode(QStringLiteral("locked"), 0200);
+    // Root, and any process with the matching capability, reads files whatever their mode.
+    if (::access(QFile::encodeName(locked).constData(), R_OK) == 0)
+        GTEST_SKIP() << "file modes do not restrict this user";
+
+    ASSERT_EQ(::mkdir(QFile::encodeName(path(QStringLiteral("sealed"))).constData(), 0700), 0);
+    const QString inside = write(QStringLiteral("sealed/inside"), "hidden");
+    setMode(QStringLiteral("sealed"), 0);
+    // In a folder that may not be searched, nobody can tell whether a name is there or not.
+    const QString denied[] = {locked, inside, path(QStringLiteral("sealed/absent"))};
+    for (const QString &name : denied) {
+        const FileContents read = readRegularFile(name, kCap);
+        EXPECT_EQ(read.problem, FileProblem::Unreadable) << name.toStdString();
+        EXPECT_TRUE(read.bytes.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(read.reason.isEmpty()) << name.toStdString();
+    }
+
+    // The folder must be open again for QTemporaryDir to empty it. With permission back, the same
+    // paths are read whole, so the modes alone caused the refusals.
+    setMode(QStringLiteral("sealed"), 0700);
+    setMode(QStringLiteral("locked"), 0400);
+    EXPECT_EQ(readRegularFile(locked, kCap).bytes, "locked");
+    EXPECT_EQ(readRegularFile(inside, kCap).bytes, "hidden");
 }
 
 // A file may hold more than its size said a moment ago (it grew since; the
